When the check for cycles between folders fails, it prints only folder names, such as "comm -> console -> comm". Whoever has to fix it must then search both folders for the includes responsible, and a step in the cycle can rest on several of them. The other include rules name the offending file but not the line. A failing rule should point to the exact places: file and line for each forbidden include, and, for each cycle, the includes that make up every step. What passes and what fails must stay the same.

The weak spot is what these checks say when they fail. `FindCycles` builds a string by joining the folders in `path` with " -> " and appending `start`, and the test compares the list of strings with an empty one. A failure therefore shows folder names and nothing else. The includes that caused the edge are known while the tree is read, but they are gone by the time the cycle text exists.

The cost shows up in a cycle of two folders. Say comm/port.cpp includes console/screen.h on line 3, comm/modem.cpp includes console/keys.h on line 7, and console/screen.cpp includes comm/port.h on line 5. Under the present code the cycle is reported as "comm -> console -> comm". Someone then has to search both folders, and may remove one include from comm to console without noticing that the second one still keeps the edge alive.

The two other rules are closer to useful but stop short. `KitUsesNoHostHeader` and `DependenciesPointDown` print `inc.file` and `inc.target`, so the file is known but not the line. The line is missing because `Include` has no field for it, and the reading loop calls `std::getline` without counting. All the messages need the same missing fact, so I want to record it once and have every rule use it.

I start with the data: `Include` gains a `line` member, counted from 1 as editors count. A small `Describe` function turns an include into text such as "comm/port.cpp:3 includes console/screen.h", and keeps the angle brackets around an angled target as the kit rule prints them today. The file:line form is one that many editors and terminals can open directly. With one function producing this text, the three rules cannot drift apart in how they name a place.

Counting lines belongs where the lines are read, but that loop sits inside `ReadIncludes`, which walks the real tree. A test could not check a line number there without depending on the current contents of some source file. I therefore move the per-file part into `ParseIncludes`, which takes a `std::istream` and the relative path. `ReadIncludes` keeps the directory walk and appends each file's result. The regular expression stays exactly the same, so the set of includes found does not change. Only the counter is new, and it advances on every line, matching or not.

For cycles, the question is where to attach the places. One option is to let `Graph` hold a list of includes on each edge. That would make every hand-written graph in the tests carry empty lists, and the cycle search itself has no use for them. The other option is to leave `Graph` as it is and look the includes up when a cycle has been found. I choose the second, because the search stays purely about folders and the lookup only runs on a failing tree.

The lookup needs the folders of the cycle, not a string that would have to be split again at " -> ". So `FindCycles` now records `path` itself, under the name `Cycle`: each folder once, in order, with the last one leading back to the first. The recursion, the `next > start` condition and the check that a folder is not already in `path` stay the same, so exactly the same cycles are found in the same order.

`CycleText` then builds the one-line form from a `Cycle`. It uses the same separator and repeats the first folder at the end, so the text matches what the search produces now. `CycleReport` starts with that line and adds one heading per step, followed by the includes behind the step. The step after the last folder wraps round to the first through the modulo on `cycle.size()`. A cycle always holds at least its starting folder, so `front()` and the modulo are safe.

With the three includes above, the new report has the line "comm -> console -> comm", then "comm -> console:" with comm/port.cpp:3 and comm/modem.cpp:7 beneath it, then "console -> comm:" with console/screen.cpp:5. That shows which side is cheaper to cut: one include in console against two in comm. I list all the includes of a step rather than the first, because an edge disappears only when the last of them is gone.

The lookup must agree with the way the graph is built. `CycleReport` skips angled includes and compares the top folder of the file and of the target. `FolderGraph` probably applies the same conditions, plus an exception for the designed back edges, and that is worth checking. The report needs no exception of its own, since an exempted edge never enters the graph and so never appears as a step in a cycle.

The tree test then turns each cycle into its own `ADD_FAILURE` with its report. It passes when `AllCycles` returns nothing and fails otherwise, which is the same verdict as comparing with an empty vector. I keep the includes in a local variable, so that the graph and the reports rest on a single reading of the tree. A failing run now prints one failure per cycle instead of one failure holding a list of strings.

The existing test of the cycle search must keep its expectation. It still uses the same graph and the same two strings, "comm -> console -> output -> comm" and "shell -> support -> shell"; the only difference is that the cycles pass through `CycleText` first. That also pins down the one-line form.

Two things deserve new tests. The first feeds `ParseIncludes` a short text with a comment line, a blank line, an indented angled include and an include behind `//`, and expects lines 2 and 4 and nothing else. This pins down that lines without an include are counted too. The sample is written as ordinary string literals and not as a raw string, because this source probably lies inside the tree it scans, and a raw string would put text starting with `#include` at the beginning of a line. Ordinary literals start with a quote, which the pattern does not accept.

The second test runs the small comm and console example from includes to report. It adds an angled include of a console header and a quoted include of a support header, neither of which may appear in the output. It expects one cycle and compares the whole text, so a lost include, a wrong wrap to the first folder or a missing line number would each make it fail. The order of includes within a step follows the order of the list, which the test fixes itself; on the real tree it follows the directory walk, and no check depends on that.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,17 @@
 
 struct Include {
   std::string file;  // relative to the source tree
+  int line;          // counted from 1
   std::string target;
   bool angled;
 };
 
+// The include as the failures name it, as "comm/port.cpp:3 includes console/screen.h".
+std::string Describe(const Include& inc) {
+  std::string target = inc.angled ? "<" + inc.target + ">" : inc.target;
+  return inc.file + ":" + std::to_string(inc.line) + " includes " + target;
+}
+
 std::string SourceDir() {
   const char* dir = std::getenv("TELVIK_SOURCE_DIR");
   return dir ? dir : ".";
@@ -64,8 +72,21 @@
   return slash == std::string::npos ? "" : relative.substr(0, slash);
 }
 
+// The includes of one source file, whose path relative to the tree is given.
+std::vector<Include> ParseIncludes(std::istream& in, const std::string& relative) {
+  static const std::regex pattern(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> result;
+  std::string text;
+  std::smatch m;
+  int line = 0;
+  while (std::getline(in, text)) {
+    ++line;
+    if (std::regex_search(text, m, pattern)) result.push_back({relative, line, m[2], m[1] == "<"});
+  }
+  return result;
+}
+
 std::vector<Include> ReadIncludes() {
-  static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> result;
   fs::path root = SourceDir();
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -79,10 +100,8 @@
     if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     std::string relative = fs::relative(it->path(), root).generic_string();
     std::ifstream in(it->path());
-    std::string text;
-    std::smatch m;
-    while (std::getline(in, text))
-      if (std::regex_search(text, m, line)) result.push_back({relative, m[2], m[1] == "<"});
+    std::vector<Include> includes = ParseIncludes(in, relative);
+    result.insert(result.end(), includes.begin(), includes.end());
   }
   return result;
 }
@@ -100,16 +119,17 @@
   return graph;
 }
 
-// Every simple cycle through start whose other folders sort after it, as "a -> b -> a".
-void FindCycles(const Graph& graph, const std::string& start, const std::string& at,
-                std::vector<std::string>& path, std::vector<std::string>& found) {
+// The folders of a cycle in order, each once; the last one leads back to the first.
+using Cycle = std::vector<std::string>;
+
+// Every simple cycle through start whose other folders sort after it.
+void FindCycles(const Graph& graph, const std::string& start, const std::string& at, Cycle& path,
+                std::vector<Cycle>& found) {
   auto edges = graph.find(at);
   if (edges == graph.end()) return;
   for (const std::string& next : edges->second) {
     if (next == start) {
-      std::string text;
-      for (const std::string& p : path) text += p + " -> ";
-      found.push_back(text + start);
+      found.push_back(path);
     } else if (next > start && std::find(path.begin(), path.end(), next) == path.end()) {
       path.push_back(next);
       FindCycles(graph, start, next, path, found);
@@ -118,10 +138,32 @@
   }
 }
 
-std::vector<std::string> AllCycles(const Graph& graph) {
-  std::vector<std::string> found;
+// The cycle on one line, as "a -> b -> a".
+std::string CycleText(const Cycle& cycle) {
+  std::string text;
+  for (const std::string& folder : cycle) text += folder + " -> ";
+  return text + cycle.front();
+}
+
+// The cycle and, under each step, all the includes behind it: the step is gone only when they are.
+std::string CycleReport(const Cycle& cycle, const std::vector<Include>& includes) {
+  std::string text = CycleText(cycle);
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const std::string& from = cycle[i];
+    const std::string& to = cycle[(i + 1) % cycle.size()];
+    text += "\n  " + from + " -> " + to + ":";
+    for (const Include& inc : includes) {
+      if (inc.angled || TopFolder(inc.file) != from || TopFolder(inc.target) != to) continue;
+      text += "\n    " + Describe(inc);
+    }
+  }
+  return text;
+}
+
+std::vector<Cycle> AllCycles(const Graph& graph) {
+  std::vector<Cycle> found;
   for (const auto& entry : graph) {
-    std::vector<std::string> path{entry.first};
+    Cycle path{entry.first};
     FindCycles(graph, entry.first, entry.first, path, found);
   }
   return found;
@@ -137,7 +179,7 @@
   for (const Include& inc : ReadIncludes()) {
     if (!KitFolders.count(TopFolder(inc.file)) && TopFolder(inc.file) != "door") continue;
     if (inc.angled) {
-      EXPECT_TRUE(StandardHeader(inc.target)) << inc.file << " includes <" << inc.target << ">";
+      EXPECT_TRUE(StandardHeader(inc.target)) << Describe(inc);
     }
   }
 }
@@ -147,16 +189,18 @@
     if (inc.angled) continue;
     std::string from = TopFolder(inc.file), to = TopFolder(inc.target);
     if (from == "platform") {
-      EXPECT_EQ(to, "platform") << inc.file << " includes " << inc.target;
+      EXPECT_EQ(to, "platform") << Describe(inc);
     }
     if (KitFolders.count(from)) {
-      EXPECT_FALSE(UpperFolders.count(to)) << inc.file << " includes " << inc.target;
+      EXPECT_FALSE(UpperFolders.count(to)) << Describe(inc);
     }
   }
 }
 
 TEST(IncludeRules, NoCycleBetweenFoldersButTheDesignedOnes) {
-  EXPECT_EQ(AllCycles(FolderGraph(ReadIncludes())), std::vector<std::string>{});
+  auto includes = ReadIncludes();
+  for (const Cycle& cycle : AllCycles(FolderGraph(includes)))
+    ADD_FAILURE() << CycleReport(cycle, includes);
 }
 
 TEST(IncludeRules, CycleSearchSeesLongAndShortCycles) {
@@ -165,8 +209,41 @@
                  {"output", {"comm"}},
                  {"shell", {"support"}},
                  {"support", {"shell"}}};
-  EXPECT_EQ(AllCycles(graph), (std::vector<std::string>{"comm -> console -> output -> comm",
-                                                        "shell -> support -> shell"}));
+  std::vector<std::string> texts;
+  for (const Cycle& cycle : AllCycles(graph)) texts.push_back(CycleText(cycle));
+  EXPECT_EQ(texts, (std::vector<std::string>{"comm -> console -> output -> comm",
+                                             "shell -> support -> shell"}));
+}
+
+TEST(IncludeRules, IncludesKeepTheirLineNumbers) {
+  // No raw string here: its lines would count as includes of this file.
+  std::istringstream in(
+      "// A comment.\n"
+      "#include \"comm/port.h\"\n"
+      "\n"
+      "  #  include <vector>\n"
+      "// #include \"core/call.h\"\n");
+  auto includes = ParseIncludes(in, "shell/menu.cpp");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(Describe(includes[0]), "shell/menu.cpp:2 includes comm/port.h");
+  EXPECT_EQ(Describe(includes[1]), "shell/menu.cpp:4 includes <vector>");
+}
+
+TEST(IncludeRules, CycleReportNamesTheIncludesOfEachStep) {
+  std::vector<Include> includes = {{"comm/port.cpp", 3, "console/screen.h", false},
+                                   {"comm/port.cpp", 4, "console/colors.h", true},
+                                   {"comm/modem.cpp", 7, "console/keys.h", false},
+                                   {"comm/modem.cpp", 8, "support/text.h", false},
+                                   {"console/screen.cpp", 5, "comm/port.h", false}};
+  auto cycles = AllCycles(FolderGraph(includes));
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(CycleReport(cycles[0], includes),
+            "comm -> console -> comm\n"
+            "  comm -> console:\n"
+            "    comm/port.cpp:3 includes console/screen.h\n"
+            "    comm/modem.cpp:7 includes console/keys.h\n"
+            "  console -> comm:\n"
+            "    console/screen.cpp:5 includes comm/port.h");
 }
 
 }  // namespace
